ProfileIndex::Read already holds the whole profile file in memory, yet it wraps those bytes in a stream, fetches them back piece by piece and copies each line into a separate string before parsing it. This is wasted work for a file that is read again for single lookups, and the piece handling makes the line splitting harder to follow than its job warrants. Please have the lines taken straight from the text in memory, and decode only files that begin with a byte order mark. Lookup results, the 64 KiB line limit and the size limit must stay as they are.

The starting point is a mismatch inside ProfileIndex::Read. By the time the lines are split, the file's bytes sit in one std::string named bytes, and anything above kLargestProfile has been refused with "file too large". The code then moves that string into a std::istringstream and gives the stream to LineReader, which treats it as a source of unknown length that must be consumed in small portions.

LineReader pays for this in both copies and control flow. It owns a ProfileText, and Refill asks that object for the next piece_ whenever pos_ reaches the end of the current one. Next appends parts of piece_ to the caller's line string, because a line may straddle two pieces. To make that work it needs the readAny flag, a computation of the room left below kKeptLineLength, and a loop that ends only at a line end or at the end of the stream. The bytes of a plain file are therefore copied into a piece and again into a line, although they were in memory all along.

The cost matters because of how reading is used. One caller in profile_string.cpp calls ProfileIndex::Read(path) and then GetString on the result for a single lookup, so the whole reading path runs for one value. The dictionary is only a few kilobytes, so I expect a modest gain in time. The larger benefit is that the splitting becomes short enough to check by eye.

The comment on kKeptLineLength also gives a reason that no longer holds. It says the limit lets a file without line ends be read in bounded memory, but what bounds the memory is kLargestProfile, since the file is held whole. The 64 KiB limit still has a use: a damaged file without line ends should not end up in the index as one enormous name or value. I keep the constant and its effect, and restate the reason.

The direct solution is to let LineReader work on a std::string_view and hand out each line as a view into the same text. Next then finds the end of the line, takes at most kKeptLineLength bytes from pos_ up to there, and moves pos_ past the line end. It needs no buffer, no refill and no flag. The loop in Read passes the line to Trim, which already takes a std::string_view, so the parsing after it does not have to change.

Views bring a lifetime question. The text has to outlive every line, so Read keeps it in a local constant called decoded that lives until the function returns. Whatever the index retains has to be a copy. ProfileIndex stores its names and values as std::string, so that condition is met, but I want a comment at that spot, because the rule is easy to break later.

Encodings decide how the text is obtained. ProfileText documents that a file beginning with the mark of UTF-8, UTF-16LE or UTF-16BE is decoded, and that any other file is taken byte for byte. For a file without a mark, the bytes are therefore already the text, and a small helper can return them by move without starting a stream. A file with one of the three marks still goes through ProfileText, which appends all its pieces to one string. I considered sending every file through ProfileText to avoid naming the marks a second time, but that would keep a full copy in the commonest case and double the memory for a large file of binary junk.

The price is that a file with a mark is briefly held twice, once as bytes inside the stream and once as decoded text. The present code holds the bytes plus a piece and a line. With the limit of 64 MiB on the bytes this stays bounded, and a real dictionary is tiny, so I accept it and say so beside kLargestProfile. Reserving the size of the bytes for the text avoids repeated growth, because a character never yields more than one byte of code page 1252, however many bytes encode it.

There is one trap in moving from pieces to the whole text. The present LineEnd searches for the first LF from the current position and then for a CR before it. In a file whose lines end with CR alone, each of these LF searches runs to the end of the current piece, which is harmless while pieces are small. Over a whole text of many megabytes the same method would scan the entire remainder for every line, and the time would grow with the square of the length.

I avoid that by remembering where the next LF is. The constructor finds the first one and stores it in lf_, or stores the end of the text when there is none. LineEnd searches again only when lf_ lies before pos_, that is, once the LF has been consumed. The CR search stays limited to the part before lf_. The LF searches together then pass over the text about once, and each CR search stops at the end of its own line. I keep std::memchr for both searches, for the reason the existing comment gives.

A text with CR endings shows the difference. For "[A]\rk=1\rm=2", which is 11 bytes long, and assuming it arrives as one piece, the present LineEnd searches 11, then 7, then 3 bytes for an LF that is not there. With the remembered position, lf_ is 11 from the constructor on and is never searched for again. The CR searches stop at 3 and 7, and the last line ends at 11. Both versions hand out "[A]", "k=1" and "m=2", and the following call returns false.

Mixed endings must also come out as before. In "k=1\r\nm=2" the LF is at position 4 and the CR at 3, so the first line is "k=1" and pos_ becomes 4. The next line is empty, because the LF is found right at pos_; the present reader also yields that empty line, and the loop in Read skips it. After that lf_ is 4 and pos_ is 5, so the LF search runs again, finds none and returns 8. The last line is "m=2", and pos_ is capped at 8 so that it never passes the end of the text.

The remaining boundaries follow from the same few lines. An empty file gives no line at all, since pos_ equals the size at once. A text that ends with a line end gives no extra empty line after it, just as readAny ensures today. A line of 70,000 bytes is cut to 65,536, and the next line still starts after the real line end, because pos_ advances from the end that was found and not from the cut. Zero bytes are ordinary bytes to std::memchr, so they stay in the line for the later steps.

Tests should pin down behaviour through Read and GetString, since LineReader is local to this file. I would check the same small profile with LF, CR, CR LF and no final line end, and once for each of the three marks with an accented value. A key on the line after an overlong one should still be found, and an overlong value should be cut at the same length as today. A large CR-only file would guard the remembered LF position, though only as a case that has to finish in reasonable time, not as a strict timing check. The signatures of Read, status and GetString stay the same, so callers need no change.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -15,11 +17,14 @@
 namespace {
 
 // A line counts with its first 64 KiB only, so that a file without line ends
-// (binary data, a damaged file) is read in bounded memory. Every value that
-// the dictionary holds is far shorter; longer values are cut anyway.
+// (binary data, a damaged file) does not end up whole in the index as one
+// name or value. Every value that the dictionary holds is far shorter;
+// longer values are cut anyway.
 constexpr std::size_t kKeptLineLength = 64 * 1024;
 
 // A dictionary is a few kilobytes; one far larger is not taken into memory.
+// The file is held whole while it is read, and for a moment twice when it
+// has to be decoded: its bytes and its text.
 constexpr std::uint64_t kLargestProfile = 64u << 20;
 
 // The blanks that the system's service drops around names and values: the
@@ -58,55 +63,67 @@
   return Unquoted(defaultValue);
 }
 
+// The file begins with the byte order mark of an encoding that ProfileText
+// decodes; the text of any other file is its bytes as they are.
+bool HasByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  for (const std::string_view mark : kMarks)
+    if (bytes.substr(0, mark.size()) == mark) return true;
+  return false;
+}
+
+// The whole text of a profile file with these bytes. Without a byte order
+// mark the bytes are handed back, not copied.
+std::string DecodedText(std::string bytes) {
+  if (!HasByteOrderMark(bytes)) return bytes;
+  std::string text;
+  // Each character becomes one byte, so the text is never the longer one.
+  text.reserve(bytes.size());
+  std::istringstream in(std::move(bytes));
+  ProfileText decoder(in);
+  while (decoder.Read(text)) {
+  }
+  return text;
+}
+
 // Hands out the lines of a profile file's text one by one, without their
-// line end (LF, CR or both), holding at most kKeptLineLength bytes of each.
+// line end (LF, CR or both), at most kKeptLineLength bytes of each. The lines
+// are views into the text, which must outlive them.
 class LineReader {
  public:
-  explicit LineReader(std::istream& in) : text_(in) {}
-
-  bool Next(std::string& line) {
-    line.clear();
-    bool readAny = false;
-    for (;;) {
-      if (pos_ == piece_.size() && !Refill()) return readAny;
-      readAny = true;
-      const std::size_t lineEnd = LineEnd(pos_);
-      const std::size_t stop = lineEnd == std::string::npos ? piece_.size() : lineEnd;
-      const std::size_t room = kKeptLineLength - std::min(line.size(), kKeptLineLength);
-      line.append(piece_, pos_, std::min(stop - pos_, room));
-      pos_ = stop;
-      if (lineEnd != std::string::npos) {
-        ++pos_;
-        return true;
-      }
-    }
+  explicit LineReader(std::string_view text)
+      : text_(text), lf_(FindByte('\n', 0, text.size())) {}
+
+  bool Next(std::string_view& line) {
+    if (pos_ == text_.size()) return false;
+    const std::size_t lineEnd = LineEnd();
+    line = text_.substr(pos_, std::min(lineEnd - pos_, kKeptLineLength));
+    // Past the line end, which the last line may lack.
+    pos_ = std::min(lineEnd + 1, text_.size());
+    return true;
   }
 
  private:
-  // Where the line from pos ends (its CR or LF), or npos: the first LF, and
-  // a CR before it. Two searches for one byte each; the library's search for
-  // one of several bytes asks for each byte of the text anew.
-  std::size_t LineEnd(std::size_t pos) const {
-    const char* start = piece_.data() + pos;
-    const std::size_t left = piece_.size() - pos;
-    const void* lf = std::memchr(start, '\n', left);
-    const std::size_t beforeLf = lf != nullptr ? static_cast<const char*>(lf) - start : left;
-    const void* cr = std::memchr(start, '\r', beforeLf);
-    if (cr != nullptr) return pos + static_cast<std::size_t>(static_cast<const char*>(cr) - start);
-    return lf != nullptr ? pos + beforeLf : std::string::npos;
-  }
-
-  bool Refill() {
-    piece_.clear();
-    pos_ = 0;
-    while (piece_.empty())
-      if (!text_.Read(piece_)) return false;
-    return true;
-  }
-
-  ProfileText text_;
-  std::string piece_;
-  std::size_t pos_ = 0;
+  // Where the line from pos_ ends: the first LF or a CR before it, or the end
+  // of the text. Two searches for one byte each; the library's search for
+  // one of several bytes asks for each byte of the text anew. The place of
+  // the LF is kept from line to line: where lines end with CR alone, each
+  // line would otherwise search the whole rest of the text for it.
+  std::size_t LineEnd() {
+    if (lf_ < pos_) lf_ = FindByte('\n', pos_, text_.size());
+    return FindByte('\r', pos_, lf_);
+  }
+
+  // The place of the first c at or after first and before last, or last.
+  std::size_t FindByte(char c, std::size_t first, std::size_t last) const {
+    const void* found = std::memchr(text_.data() + first, c, last - first);
+    if (found == nullptr) return last;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
+  }
+
+  std::string_view text_;
+  std::size_t lf_;        // the LF found last, or the end of the text
+  std::size_t pos_ = 0;  // where the next line begins
 };
 
 }  // namespace
@@ -147,10 +164,11 @@
     index.status_ = Status::Failure("file too large");
     return index;
   }
-  std::istringstream in(std::move(bytes));
-
-  LineReader lines(in);
-  std::string line;
+
+  // The lines are views into this text; the index copies what it keeps.
+  const std::string decoded = DecodedText(std::move(bytes));
+  LineReader lines(decoded);
+  std::string_view line;
   while (lines.Next(line)) {
     const std::string_view text = Trim(line);
     if (text.empty()) continue;
